Checking whether a .dbf table holds one of the given fields reads the whole table into memory, although the header alone answers that. Hashing a table without certain fields also loads the whole file and then builds a second text beside it, so memory grows with columns that do not even count. For large attribute tables this is wasteful. The field check should read no more than the header, and the hash should need memory only for what it covers plus a small, fixed working amount. Hashes must stay as they are, also for tables that are cut short, because saved records are compared against them.

Both table functions start from tableBytes, which calls readWholeFile with the largest std::size_t as its limit. Whatever the size of the table, all of it ends up in one std::string before anything else happens. For holdsOneOf that is plainly too much. It looks only at layout.columns, and dbaseLayout takes those from the header. Every record is read and held, and then thrown away unused.

For sha256Without the records are needed, but not all at the same time. The function keeps the file in bytes while it copies the deletion mark and the kept fields of each record into content. At the end it therefore holds the full table and the text to be hashed. Moreover, content grows by appending without any reserve, so while it is reallocated the old and the new buffer probably exist together for a moment. A table with many excluded columns pays for all of them.

The cost is easily paid twice. The code that builds the records asks holdsOneOf about a path and hashes the same path with sha256Without, and verification calls sha256Without again later. With the header-only check, the first of these questions becomes almost free, and the second costs one pass in pieces.

The fixed point in all of this is the hash. It is stored in a record and compared later, so the text that goes into sha256Of must remain byte for byte the same: one line per kept column with name, type, width and decimals, then per record the deletion mark followed by the kept fields in header order. I leave the code that formats the column lines alone and change only where the record bytes come from.

Ideally the hash itself would also take its input in pieces. sha256Of takes one contiguous span, however, and there is no incremental SHA-256 beside it. Adding one would mean changing the hashing module, which is a separate decision. So content stays, and memory still grows with the kept fields. What goes away is the copy of the whole file, and a reserve of the exact size avoids the repeated growth.

Passing a smaller limit to readWholeFile is the other obvious idea, but I do not want to rely on it. The parameter is called most, and a longer file is probably refused rather than truncated. PosixFile states its contract clearly: readAt returns fewer bytes than asked for only where the file ends. That is what I need both for the header and for the records, so I open the table with it in a small class, TableFile, that also holds the layout.

Reading the header takes two steps. The first 32 bytes, kDbaseHeaderBytes, are enough for dbaseHeaderLength, and then the rest is read up to that length. If the file has fewer than 32 bytes, or ends before the stated length, I hand over the bytes that are there. dbaseLayout throws a PlatformError naming the table when the header is cut short, so broken headers still go through the same check. It also accepts the bytes up to the records, so it does not need the rest of the file.

The present loop stops at the first record for which at + layout.recordLength exceeds bytes.size(). The same number can be computed beforehand: the bytes behind the header divided by recordLength, limited by layout.records. That also makes the reserve safe, because a damaged header that claims far too many records cannot ask for more memory than the file's own size justifies.

A small example shows that the results agree. Take headerLength 97, recordLength 20, a column NAME of type C with width 10, a column P_Jan of type N with width 9, and three records. With P_Jan excluded, the present lines build "NAME C 10 0\n", which is 12 bytes, and then 11 bytes per record, 45 in total. The new lines build the same 45 bytes and reserve exactly that many. If the file has only 150 bytes, the present loop stops because record 2 starts at 137 and would end at 157. The new count is (150 - 97) / 20, which is 2, so both hash records 0 and 1 and nothing else.

With two million records of the same layout the records take 40,000,000 bytes. Today holdsOneOf reads all of them, whereas afterwards it reads the 97 bytes of the header. For the hash, a piece of 1 MiB holds 52,428 whole records of 20 bytes, so 39 pieces are enough. Beside the roughly 22 MB of content there is then one buffer of about 1 MB instead of the 40 MB table.

Pieces always consist of whole records, so no field is ever split between two reads. If a single record were longer than a piece, the std::max with 1 makes the piece one record long. The file could also become shorter between asking for its size and reading it. Then readAt returns less, the whole records among those bytes still count, and the loop ends, which treats the table like any other that is cut short.

A recordLength of 0 needs care because I now divide by it. I treat such a table as having no whole records, so the division is never reached. The present loop would append the same byte once per claimed record there, so the text would differ in that one case. A dBASE record has at least its deletion mark, and dbaseLayout probably refuses such a header already, but that still has to be checked.

Errors remain PlatformError. A table that cannot be opened now fails in the PosixFile constructor, with a text that begins with "Cannot read". The wording from readWholeFile is probably the same or close to it, and I should compare the two in case a test pins the full message. The early return in holdsOneOf for other extensions stays in front of the opening, so such files are still not touched.

Tests should pin the hash of a table against the SHA-256 of a text written out by hand, once complete and once cut in the middle of a record. A table with more records than fit into 1 MiB is needed as well, with a change in a kept field behind the first piece that must change the hash, and a change in an excluded field there that must not. For holdsOneOf, a table that consists of a valid header and no record bytes at all should give the same answer as the full table.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "platform/records/dataset_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <ctime>
 #include <filesystem>
-#include <limits>
+#include <string_view>
 
 #include "gis/errors.h"
 #include "gis/text.h"
@@ -24,6 +25,9 @@
 // Only these extensions count as a shapefile's data; files with any other extension that share its
 // stem are left out of its list.
 constexpr std::array<const char*, 5> kDataParts = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+
+// How much of a table's records is in memory at a time; a longer record is still read whole.
+constexpr std::size_t kTableBytesAtOnce = std::size_t{1} << 20;
 
 bool isDataPart(const std::string& extension) {
     return std::ranges::any_of(kDataParts,
@@ -73,10 +77,67 @@
     return files;
 }
 
-std::string tableBytes(const std::string& path) {
-    // No size limit is passed, so the whole table is read into memory.
-    return readWholeFile(path, std::numeric_limits<std::size_t>::max());
-}
+// The bytes of a table up to its records; the first 32 tell how many these are. A header that is
+// cut short is returned as far as it goes, for dbaseLayout to refuse.
+std::string headerOf(const PosixFile& file) {
+    std::string header(kDbaseHeaderBytes, '\0');
+    header.resize(file.readAt(header.data(), header.size(), 0));
+    if (header.size() < kDbaseHeaderBytes) return header;
+    const std::size_t length = dbaseHeaderLength(header);
+    if (length > kDbaseHeaderBytes) {
+        header.resize(length);
+        const std::size_t got = file.readAt(header.data() + kDbaseHeaderBytes,
+                                            length - kDbaseHeaderBytes, kDbaseHeaderBytes);
+        header.resize(kDbaseHeaderBytes + got);
+    }
+    return header;
+}
+
+// An open dBASE table. Opening it reads the header only; the records are read in pieces when they
+// are asked for, so the table is never in memory as a whole.
+class TableFile {
+  public:
+    explicit TableFile(const std::string& path)
+        : file_(path, O_RDONLY | O_CLOEXEC, "Cannot read"),
+          layout_(dbaseLayout(headerOf(file_), path)) {}
+
+    const DbaseLayout& layout() const { return layout_; }
+
+    // The records that the file really holds to their last byte. These are fewer than the header
+    // says when the table is cut short.
+    std::size_t wholeRecords() const {
+        const std::size_t size = file_.size();
+        if (layout_.recordLength == 0 || size < layout_.headerLength) return 0;
+        return std::min(layout_.records, (size - layout_.headerLength) / layout_.recordLength);
+    }
+
+    // Calls `use` with the bytes of each whole record, in the order of the file. The bytes are
+    // valid during the call only.
+    template <class Use>
+    void forEachRecord(const Use& use) const {
+        const std::size_t total = wholeRecords();
+        if (total == 0) return;
+        const std::size_t length = layout_.recordLength;
+        const std::size_t atOnce = std::max<std::size_t>(1, kTableBytesAtOnce / length);
+        std::string piece;
+        for (std::size_t first = 0; first < total; first += atOnce) {
+            piece.resize(std::min(atOnce, total - first) * length);
+            // Records sit back to back after the header. With headerLength 97 and recordLength 20,
+            // record 2 starts at 97 + 2 × 20 = 137.
+            const std::size_t got =
+                file_.readAt(piece.data(), piece.size(), layout_.headerLength + first * length);
+            const std::string_view bytes(piece.data(), got);
+            for (std::size_t at = 0; at + length <= got; at += length) {
+                use(bytes.substr(at, length));
+            }
+            if (got < piece.size()) break;  // the file has become shorter meanwhile
+        }
+    }
+
+  private:
+    PosixFile file_;
+    DbaseLayout layout_;
+};
 
 bool isOneOf(const std::string& name, const std::vector<std::string>& fields) {
     return std::ranges::any_of(
@@ -117,36 +178,37 @@
 bool holdsOneOf(const std::string& table, const std::vector<std::string>& fields) {
     // A file whose extension is not .dbf, in any case, is never read.
     if (!sameIgnoringCase(fs::path(table).extension().string(), ".dbf")) return false;
-    const DbaseLayout layout = dbaseLayout(tableBytes(table), table);
+    // The header answers the question, so no record is read.
+    const DbaseLayout layout = TableFile(table).layout();
     return std::ranges::any_of(
         layout.columns, [&](const DbaseColumn& column) { return isOneOf(column.name, fields); });
 }
 
 // Hashes a built text rather than the file's bytes, so rewriting or removing only the named fields
-// leaves the hash unchanged. Header bytes outside the column descriptions never enter it.
+// leaves the hash unchanged. Header bytes outside the column descriptions never enter it. Memory
+// is needed for that text and one piece of the table, not for the fields that are left out.
 std::string sha256Without(const std::string& table, const std::vector<std::string>& fields) {
-    const std::string bytes = tableBytes(table);
-    const DbaseLayout layout = dbaseLayout(bytes, table);
+    const TableFile source(table);
+    const DbaseLayout& layout = source.layout();
     std::string content;
     std::vector<const DbaseColumn*> columns;
+    std::size_t keptLength = 1;  // of each record; the deletion mark is always kept
     for (const DbaseColumn& column : layout.columns) {
         if (isOneOf(column.name, fields)) continue;
         columns.push_back(&column);
+        keptLength += column.width;
         content += column.name + ' ' + column.type + ' ' + std::to_string(column.width) + ' ' +
                    std::to_string(column.decimals) + '\n';
     }
-    for (std::size_t record = 0; record < layout.records; ++record) {
-        // Records sit back to back after the header. With headerLength 97 and recordLength 20,
-        // record 2 starts at 97 + 2 × 20 = 137.
-        const std::size_t at = layout.headerLength + record * layout.recordLength;
-        if (at + layout.recordLength > bytes.size()) break;  // the table is cut short
+    content.reserve(content.size() + source.wholeRecords() * keptLength);
+    source.forEachRecord([&](std::string_view record) {
         // The first byte of each record is kept, so marking a record deleted changes the hash.
-        content += bytes[at];
+        content += record.front();
         for (const DbaseColumn* column : columns) {
             // Only the kept columns' bytes go in, in the order of the header.
-            content.append(bytes, at + column->offset, column->width);
+            content.append(record.substr(column->offset, column->width));
         }
-    }
+    });
     return sha256Of(content);
 }
 
